The master password tests only exercise sealed forms that the platform happens to produce, and only two routes: the conversion itself and the seal tool. Nothing pins the longest sealed form the buffer can hold, every byte value passing through the digits, or sealing functions that refuse after writing output. Saving from the running program is untested, with and without protection. For the seal tool, please also cover replacing an existing account, leaving an existing file alone when it refuses, and reading back the longest accepted account. Existing checks must stay as strict as today.

The tests around `Master_ProtectPassword` rely on the platform's sealing, so the sealed bytes are whatever that sealing returns. That is right for round trips, but it leaves no control over the size or content of a sealed form. The cases I want next need that control, and they also need a route that goes through `Config_Save`, which these tests do not call.

The first gap is the size limit. The header gives the buffer 4096 units, stores two digits per sealed byte and ends the text with a zero. The longest form that fits is therefore 2047 bytes, or 4094 digits, with the terminator at index 4094. One more byte gives 4096 digits and leaves no unit for the terminator. The present case for an oversized form checks that the text is empty and wiped, but it says nothing about the last size that should still be kept.

Password length is a poor way to reach that limit, because the sealing's overhead would then become part of the test. I prefer a stand-in pair of functions. `SConfigEnv` already takes `protect` and `unprotect` as plain function pointers, so a small struct with static members fits without any change to the program. `Protect` hands out bytes the test has chosen and remembers the plain text it was given. `Unprotect` gives that text back only when exactly those bytes arrive.

Remembering the plain text matters for a second reason. The stand-in does not have to know how the conversion encodes the password before it calls `protect`. If I returned a fixed string from `Unprotect`, the test would quietly assert an encoding, and that is not what it is about.

With "Secret" and 2047 chosen bytes, the new case expects 4094 hexadecimal digits, then "Secret" again after opening, with zeros where the other digits were. With 2048 bytes it expects an empty text, and the six units of the password must be zero. Today neither input can be expressed, because `UseFolder` offers the platform's functions or none at all.

The same stand-in covers byte values. A digit conversion can go wrong on zero bytes or on bytes from 0x80 up when `char` is signed, and a random sealed form reaches such values only by luck. Handing out all 256 values once should give 512 digits, and `Unprotect` refuses unless every byte returns intact. I do not assert upper or lower case, nor the order of the two digits, since the round trip is the property that matters here.

Refusal is the third case. Without protection both functions are null, and that is already checked. A function that is present but returns false is a different path, and it may have written something into its output first. The header says a failed sealing or opening empties the text, so `Refuse` writes "leftover" and returns false, and both directions must still end empty. Afterwards the platform's functions go back in and the same stored form must open, which shows that the refusal caused the empty result.

For that case I check the whole length only when opening. The existing rows for forms that do not open already establish that a failed opening clears everything. For a refused sealing I expect the empty text that the header promises and go no further.

The save route needs its own test, because a working conversion does not prove that the settings use it correctly. The header says `ZorUserPass` is plain in memory and stored only protected. So the test loads a file, puts "Ivy" and "pa55 word" into `g_Settings`, saves twice, and each time checks that the file lacks the password while memory still holds it. The second save matters because the document then already contains a sealed value, which must not be sealed again.

Before reading back I clear the account in `g_Settings`. Without that step, a load that ignored the password would still appear to succeed, since the old value would remain in the global record. The variant without protection follows the same pattern: the save still succeeds and the name is kept, but the password is neither in the file nor there after a later load with protection restored.

The seal tool cases extend what is there. Today a refused account is checked only against a folder without a configuration file, so a tool that rewrote an existing file before refusing would pass. Each row now also runs against a file with other settings and compares its text afterwards. The accepted account of 31 characters is judged by its exit code alone, so a shortened name or password would pass too; reading it back closes that. A second run over an existing account must leave the second name and password in effect and keep `NetName` and `HostName`.

These cases repeat the load sequence several times, so I want it in the fixture. `LoadMain` installs the settings and keeps the configuration current, which the save tests need. `LoadNetwork` builds on it, returns a copy of the network settings and releases the configuration. The present test asserts that a configuration exists after its first load only; with the shared helper the check applies to its second load as well. `g_Settings` keeps its content after the release, so the remark about the password from the first load remains true.

The checks for zeroed units are written out three times with the same lambda. I need the same check in the new cases, so one helper, `AllZero`, takes a start and a count and serves all of them. In the round trip, the range runs from the password's length to the stored length, which is the same range as before. The stored form is always longer than the password there, so the subtraction cannot wrap.

I considered putting the stand-in under every test, which would make results repeatable, but that would lose the evidence that the platform's keys and integrity check really work. So the platform's sealing remains the default, and only the tests that must choose the bytes or the refusal replace it. The opening comment has to say so, since it currently describes the real sealing alone. The remaining assumption is that `Config_Save` runs without any hooks installed, and the header supports this by allowing every hook to be null.

@@ -1,5 +1,6 @@
 // The stored form of the master password, over the platform's real sealing with key files in
-// temporary user folders.
+// temporary user folders. A stand-in takes the place of the sealing where a test has to choose the
+// sealed bytes or a refusal.
 #include "host/config/config.h"
 #include "host/config/config_env.h"
 #include "host/config/config_settings.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +39,56 @@
 std::u16string Read(const Buffer& b)
 {
   return std::u16string(b.data());
+}
+
+// True when the `count` units from index `first` on are all zero.
+bool AllZero(const Buffer& b, size_t first, size_t count)
+{
+  return std::all_of(b.begin() + first, b.begin() + first + count, [](char16_t c) { return c == 0; });
+}
+
+// Sealing functions whose sealed form the test chooses. The plain bytes are remembered as they
+// came, so the stand-in does not depend on how the conversion encodes a password.
+struct SStandInSeal
+{
+  static inline std::string sealedBytes; // what Protect hands out
+  static inline std::string plainBytes;  // what Protect was last given
+
+  static bool Protect(std::string_view plain, std::string& sealed)
+  {
+    plainBytes.assign(plain);
+    sealed = sealedBytes;
+    return true;
+  }
+  // Opens only the exact bytes that Protect handed out.
+  static bool Unprotect(std::string_view sealed, std::string& plain)
+  {
+    if (sealed != sealedBytes)
+      return false;
+    plain = plainBytes;
+    return true;
+  }
+  // Fails in either direction, but only after it has written something.
+  static bool Refuse(std::string_view, std::string& out)
+  {
+    out = "leftover";
+    return false;
+  }
+};
+
+// A configuration file without an account, whose two settings must outlive any work on one.
+constexpr char kOtherSettings[] =
+    R"({"ZorvaneConfig": {"Network": {"NetName": "Keeper", "HostName": "host.test"}}})";
+
+// Puts an account into the live settings. Both texts must be shorter than their 32-unit fields.
+void SetAccount(std::u16string_view name, std::u16string_view password)
+{
+  const auto fill = [](char16_t(&field)[32], std::u16string_view text) {
+    std::fill(std::begin(field), std::end(field), u'\0');
+    std::copy(text.begin(), text.end(), std::begin(field));
+  };
+  fill(g_Settings.Network.ZorUserName, name);
+  fill(g_Settings.Network.ZorUserPass, password);
 }
 
 class MasterPasswordTest : public ::testing::Test
@@ -72,6 +125,42 @@
       env.unprotect = nullptr;
     }
     Config_SetEnv(env);
+  }
+
+  // Replaces the two sealing functions and keeps the rest of the installed environment.
+  using SealFn = bool (*)(std::string_view, std::string&);
+  void UseSealing(SealFn protect, SealFn unprotect)
+  {
+    SConfigEnv env = Config_GetEnv();
+    env.protect = protect;
+    env.unprotect = unprotect;
+    Config_SetEnv(env);
+  }
+  std::filesystem::path ConfigFile(const char* folder) const
+  {
+    return m_dir / folder / std::filesystem::path(kConfigFileName);
+  }
+  void WriteConfig(const std::string& text) const
+  {
+    std::ofstream out(ConfigFile("user"), std::ios::binary);
+    out << text;
+  }
+  // Loads the main file of the installed folder into the live settings. The configuration stays
+  // current, so the caller can save it and has to release it.
+  void LoadMain()
+  {
+    Config_LoadMainFile();
+    ASSERT_NE(nullptr, Config_GetCurrent());
+    Config_LoadApply(*Config_GetCurrent(), false);
+  }
+  // Loads the main file, releases the configuration again and returns the network settings read.
+  SNetworkSettings LoadNetwork()
+  {
+    LoadMain();
+    const SNetworkSettings network = g_Settings.Network;
+    if (Config_GetCurrent() != nullptr)
+      Config_Release();
+    return network;
   }
 
   std::filesystem::path m_dir;
@@ -114,7 +203,7 @@
     Master_ProtectPassword(again.data(), false);
     EXPECT_EQ(password, Read(again));
     // Nothing of the longer sealed form is left behind the password.
-    EXPECT_TRUE(std::all_of(b.begin() + password.size(), b.begin() + stored.size(), [](char16_t c) { return c == 0; }));
+    EXPECT_TRUE(AllZero(b, password.size(), stored.size() - password.size()));
   }
 }
 
@@ -146,7 +235,51 @@
   EXPECT_EQ(u"", Read(b));
   // An empty first unit alone would leave the remaining password characters readable behind it, so
   // the whole length has to be wiped.
-  EXPECT_TRUE(std::all_of(b.begin(), b.begin() + password.size(), [](char16_t c) { return c == 0; }));
+  EXPECT_TRUE(AllZero(b, 0, password.size()));
+}
+
+TEST_F(MasterPasswordTest, TheLongestSealedFormThatFitsIsKeptWhole)
+{
+  const std::u16string password = u"Secret";
+  // Two digits per sealed byte, and one unit for the terminator.
+  const size_t longest = (kMasterPasswordBufferUnits - 1) / 2;
+  UseSealing(SStandInSeal::Protect, SStandInSeal::Unprotect);
+
+  SStandInSeal::sealedBytes.assign(longest, '\x5a');
+  Buffer fits = Text(password);
+  Master_ProtectPassword(fits.data(), true);
+  const std::u16string stored = Read(fits);
+  ASSERT_EQ(2 * longest, stored.size());
+  EXPECT_TRUE(AllHexDigits(stored));
+  Master_ProtectPassword(fits.data(), false);
+  EXPECT_EQ(password, Read(fits));
+  EXPECT_TRUE(AllZero(fits, password.size(), stored.size() - password.size()));
+
+  // One byte more, and the digits alone fill the buffer.
+  SStandInSeal::sealedBytes.assign(longest + 1, '\x5a');
+  Buffer over = Text(password);
+  Master_ProtectPassword(over.data(), true);
+  EXPECT_EQ(u"", Read(over));
+  EXPECT_TRUE(AllZero(over, 0, password.size()));
+}
+
+TEST_F(MasterPasswordTest, EverySealedByteValueSurvivesTheDigits)
+{
+  // Real sealed bytes are random, so zero bytes and bytes from 0x80 up would be met only by
+  // chance. The stand-in opens nothing but the exact bytes, so one wrong digit leaves the text
+  // empty.
+  SStandInSeal::sealedBytes.clear();
+  for (int value = 0; value < 256; ++value)
+    SStandInSeal::sealedBytes.push_back(static_cast<char>(value));
+  UseSealing(SStandInSeal::Protect, SStandInSeal::Unprotect);
+
+  Buffer b = Text(u"Secret");
+  Master_ProtectPassword(b.data(), true);
+  const std::u16string stored = Read(b);
+  EXPECT_EQ(512u, stored.size());
+  EXPECT_TRUE(AllHexDigits(stored));
+  Master_ProtectPassword(b.data(), false);
+  EXPECT_EQ(u"Secret", Read(b));
 }
 
 TEST_F(MasterPasswordTest, FormsThatDoNotOpenReadAsEmpty)
@@ -181,7 +314,7 @@
     Buffer b = Text(row.stored);
     Master_ProtectPassword(b.data(), false);
     EXPECT_EQ(u"", Read(b));
-    EXPECT_TRUE(std::all_of(b.begin(), b.begin() + row.stored.size(), [](char16_t c) { return c == 0; }));
+    EXPECT_TRUE(AllZero(b, 0, row.stored.size()));
   }
 
   // Another user folder holds another key: the form does not open there.
@@ -215,6 +348,30 @@
   Master_ProtectPassword(s.data(), false);
   EXPECT_EQ(u"", Read(s));
 }
+
+TEST_F(MasterPasswordTest, ARefusalCountsWhateverTheFunctionWrote)
+{
+  Buffer sealed = Text(u"Secret");
+  Master_ProtectPassword(sealed.data(), true);
+  const std::u16string good = Read(sealed);
+
+  // Both functions are there and leave text in their output, but they report failure. That text
+  // must not be taken for a result.
+  UseSealing(SStandInSeal::Refuse, SStandInSeal::Refuse);
+  Buffer b = Text(u"Secret");
+  Master_ProtectPassword(b.data(), true);
+  EXPECT_EQ(u"", Read(b));
+  Buffer s = Text(good);
+  Master_ProtectPassword(s.data(), false);
+  EXPECT_EQ(u"", Read(s));
+  EXPECT_TRUE(AllZero(s, 0, good.size()));
+
+  // The form itself was sound: it opens once the platform's functions are back.
+  UseFolder("user");
+  Master_ProtectPassword(sealed.data(), false);
+  EXPECT_EQ(u"Secret", Read(sealed));
+}
+
 // The seal tool writes the account the way the program would store it.
 int RunSealTool(const std::filesystem::path& folder, const std::string& name, const std::string& password)
 {
@@ -238,39 +395,87 @@
   return s.str();
 }
 
+TEST_F(MasterPasswordTest, SavingTheSettingsStoresThePasswordSealed)
+{
+  WriteConfig(kOtherSettings);
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
+  SetAccount(u"Ivy", u"pa55 word");
+  // At the second save the document already holds a sealed form, which must not be sealed again.
+  for (const char* pass : {"first save", "second save"})
+  {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(Config_Save(*Config_GetCurrent()));
+    EXPECT_EQ(std::string::npos, FileText(ConfigFile("user")).find("pa55 word"));
+    // The running program goes on with the plain password.
+    EXPECT_EQ(u"pa55 word", std::u16string(g_Settings.Network.ZorUserPass));
+  }
+  Config_Release();
+
+  // With the live account cleared, what is read next can only come from the file.
+  SetAccount(u"", u"");
+  const SNetworkSettings loaded = LoadNetwork();
+  EXPECT_EQ(u"Ivy", std::u16string(loaded.ZorUserName));
+  EXPECT_EQ(u"pa55 word", std::u16string(loaded.ZorUserPass));
+  EXPECT_EQ(u"Keeper", std::u16string(loaded.NetName));
+  EXPECT_EQ(u"host.test", std::u16string(loaded.HostName));
+}
+
+TEST_F(MasterPasswordTest, SavingWithoutProtectionStoresNoPassword)
+{
+  WriteConfig(kOtherSettings);
+  UseFolder("user", false);
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
+  SetAccount(u"Ivy", u"pa55 word");
+  // Only the password is left out; the save itself succeeds.
+  EXPECT_TRUE(Config_Save(*Config_GetCurrent()));
+  Config_Release();
+  EXPECT_EQ(std::string::npos, FileText(ConfigFile("user")).find("pa55 word"));
+
+  SetAccount(u"", u"");
+  UseFolder("user");
+  const SNetworkSettings loaded = LoadNetwork();
+  EXPECT_EQ(u"Ivy", std::u16string(loaded.ZorUserName));
+  EXPECT_EQ(u"", std::u16string(loaded.ZorUserPass));
+}
+
 TEST_F(MasterPasswordTest, TheSealToolWritesAnAccountTheProgramReads)
 {
-  const std::filesystem::path file = m_dir / "user" / std::filesystem::path(kConfigFileName);
-  {
-    // The file already holds two other settings, so the checks below also show that the tool adds
-    // the account without dropping them. The inner block closes the stream before the tool reads
-    // the file.
-    std::ofstream out(file);
-    out << R"({"ZorvaneConfig": {"Network": {"NetName": "Keeper", "HostName": "host.test"}}})";
-  }
+  const std::filesystem::path file = ConfigFile("user");
+  // The file already holds two other settings, so the checks below also show that the tool adds
+  // the account without dropping them.
+  WriteConfig(kOtherSettings);
   ASSERT_EQ(0, RunSealTool(m_dir / "user", "Ivy", "pa55 word"));
   const std::string text = FileText(file);
   EXPECT_EQ(std::string::npos, text.find("pa55 word"));
 
-  Config_LoadMainFile();
-  ASSERT_NE(nullptr, Config_GetCurrent());
-  Config_LoadApply(*Config_GetCurrent(), false);
-  EXPECT_EQ(u"Ivy", std::u16string(g_Settings.Network.ZorUserName));
-  EXPECT_EQ(u"pa55 word", std::u16string(g_Settings.Network.ZorUserPass));
-  EXPECT_EQ(u"Keeper", std::u16string(g_Settings.Network.NetName));
-  EXPECT_EQ(u"host.test", std::u16string(g_Settings.Network.HostName));
-  Config_Release();
+  const SNetworkSettings loaded = LoadNetwork();
+  EXPECT_EQ(u"Ivy", std::u16string(loaded.ZorUserName));
+  EXPECT_EQ(u"pa55 word", std::u16string(loaded.ZorUserPass));
+  EXPECT_EQ(u"Keeper", std::u16string(loaded.NetName));
+  EXPECT_EQ(u"host.test", std::u16string(loaded.HostName));
 
   // Another user folder has its own key: the sealed password does not open there.
-  std::filesystem::copy_file(file, m_dir / "other" / file.filename());
+  std::filesystem::copy_file(file, ConfigFile("other"));
   UseFolder("other");
-  Config_LoadMainFile();
-  Config_LoadApply(*Config_GetCurrent(), false);
-  EXPECT_EQ(u"Ivy", std::u16string(g_Settings.Network.ZorUserName));
+  const SNetworkSettings elsewhere = LoadNetwork();
+  EXPECT_EQ(u"Ivy", std::u16string(elsewhere.ZorUserName));
   // The global settings still held the password from the first load, so an empty text shows that
   // this load replaced it. The name is readable without the key.
-  EXPECT_EQ(u"", std::u16string(g_Settings.Network.ZorUserPass));
-  Config_Release();
+  EXPECT_EQ(u"", std::u16string(elsewhere.ZorUserPass));
+}
+
+TEST_F(MasterPasswordTest, TheSealToolReplacesAnAccountAlreadyThere)
+{
+  WriteConfig(kOtherSettings);
+  ASSERT_EQ(0, RunSealTool(m_dir / "user", "Ivy", "pa55 word"));
+  ASSERT_EQ(0, RunSealTool(m_dir / "user", "Rowan", "other w0rd"));
+  EXPECT_EQ(std::string::npos, FileText(ConfigFile("user")).find("other w0rd"));
+
+  const SNetworkSettings loaded = LoadNetwork();
+  EXPECT_EQ(u"Rowan", std::u16string(loaded.ZorUserName));
+  EXPECT_EQ(u"other w0rd", std::u16string(loaded.ZorUserPass));
+  EXPECT_EQ(u"Keeper", std::u16string(loaded.NetName));
+  EXPECT_EQ(u"host.test", std::u16string(loaded.HostName));
 }
 
 TEST_F(MasterPasswordTest, TheSealToolRefusesAccountsTheSettingsCannotHold)
@@ -291,10 +496,20 @@
     // Comparing with exactly 2 keeps a tool that did not start, or failed in another way, from
     // passing as a refusal.
     EXPECT_EQ(2, RunSealTool(m_dir / "user", row.user, row.password));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "user" / std::filesystem::path(kConfigFileName)));
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile("user")));
+
+    // A file that is already there keeps its exact text. It goes away again for the next row.
+    WriteConfig(kOtherSettings);
+    EXPECT_EQ(2, RunSealTool(m_dir / "user", row.user, row.password));
+    EXPECT_EQ(std::string(kOtherSettings), FileText(ConfigFile("user")));
+    std::filesystem::remove(ConfigFile("user"));
   }
   // 31 characters is the longest accepted length for both. This runs after the rows because an
-  // accepted account may leave the file whose absence they check.
-  EXPECT_EQ(0, RunSealTool(m_dir / "user", std::string(31, 'n'), std::string(31, 'p')));
+  // accepted account leaves the file whose absence they check.
+  ASSERT_EQ(0, RunSealTool(m_dir / "user", std::string(31, 'n'), std::string(31, 'p')));
+  // Accepted also means whole: neither text loses a character on its way into the settings.
+  const SNetworkSettings loaded = LoadNetwork();
+  EXPECT_EQ(std::u16string(31, u'n'), std::u16string(loaded.ZorUserName));
+  EXPECT_EQ(std::u16string(31, u'p'), std::u16string(loaded.ZorUserPass));
 }
 } // namespace
